The Windows file tests write and read back only a few plain letters. They would still pass if the file layer translated line ends, stopped at Ctrl-Z, or damaged a document longer than one output block. Please add coverage showing that such documents reach the disk unchanged and come back unchanged through the program's own reads, since Windows is where text-mode translation can corrupt them.

The test next to the helpers writes the document "text", reads it back and compares four letters. That is enough to check the CP437 name, but it says almost nothing about the content. Those four bytes are the same whether the file is opened in byte mode or in text mode, and they come nowhere near filling the output buffer. `file_open_read` promises byte mode and `output_write` promises to write bytes. On Windows that has to be chosen deliberately, because the C runtime's text mode turns LF into CR LF on output, turns CR LF into LF on input, and treats Ctrl-Z as the end of the file.

I want one document holding the bytes that text mode would change: a lone LF, a CR LF, a lone CR, Ctrl-Z and a NUL. My `marks` string is 12 bytes long. If it were written in text mode, its three LFs would each gain a CR and the file would be 15 bytes long. If it were read in text mode, the CR LF would shrink and reading would stop before Ctrl-Z, leaving 7 bytes. The document "text" gives 4 bytes in all of these cases, so it cannot tell them apart.

A round trip through the program alone is not sufficient, because a translation on writing could be undone by the opposite one on reading. So the test first compares the file using the fixture's `read`, which opens it in binary, and only then using the program's own reads. For the second comparison I prefer a small helper beside `write_document` that loops over `file_read` with a block size given by the test. With blocks of 5, `marks` should arrive as 5, 5 and 2 bytes, followed by the 0 that marks the end. The helper also checks that this last result is 0 and not -1, and that `file_length` agrees with the number of bytes collected.

Length is the other gap. `kOutputBlockSize` is 4096, and a mistake where the buffer fills up would show only in a document larger than that. Repeating `marks` until it exceeds two blocks gives 8196 bytes. Written in pieces of 100, the piece that starts at byte 4000 crosses the end of the first block, because 4096 is not a multiple of 100. I also want the same text handed over in a single `output_write`, since a write larger than the buffer probably takes a different path. Deriving the length from the constant keeps the case meaningful if the block size changes.

If the file cannot be opened, the helper records a failure and returns an empty string, so the comparison fails as well and no read is attempted on a bad handle. The expectations rest on the documented contracts of the file and output functions, so the program itself needs no change. I leave the empty document out, because it is a separate question from translation and block boundaries.

@@ -31,6 +31,20 @@
     return output_close(out);
 }
 
+// The whole file as the program reads it, in blocks of the size given.
+std::string read_document(const std::string& path, size_t block) {
+    int h = file_open_read(path);
+    EXPECT_GE(h, 0);
+    if (h < 0) return "";
+    std::string text, buf(block, '\0');
+    long n;
+    while ((n = file_read(h, &buf[0], buf.size())) > 0) text.append(buf, 0, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the file, not an error
+    EXPECT_EQ(file_length(h), static_cast<long>(text.size()));
+    file_close(h);
+    return text;
+}
+
 TEST(WindowsFiles, Cp437NamesAreUnicodeOnDisk) {
     DataDir dir;
     const std::string name = "\x8e\x99-\x84\x94\x86.TXT";  // ÄÖ-äöå.TXT in CP437
@@ -44,6 +58,31 @@
     EXPECT_EQ(file_length(h), 4);
     file_close(h);
     EXPECT_EQ(std::string(buf), "text");
+}
+
+// Bytes that a text mode would change or stop at, and documents longer than an output block.
+TEST(WindowsFiles, BytesPassUnchanged) {
+    DataDir dir;
+    const std::string marks = std::string("a\nb\r\nc\rd\x1a") + '\0' + "e\n";
+    ASSERT_TRUE(write_document(dir.file("MARKS.TXT"), marks));
+    EXPECT_EQ(dir.read("MARKS.TXT"), marks);
+    EXPECT_EQ(read_document(dir.file("MARKS.TXT"), 5), marks);
+
+    std::string text;
+    while (text.size() <= 2 * kOutputBlockSize) text += marks;
+    OutputDevice* out = output_open(dir.file("PIECES.TXT"), kDeviceFile);
+    ASSERT_NE(out, nullptr);
+    // Pieces that do not divide the block, so that some cross its end.
+    for (size_t at = 0; at < text.size(); at += 100) {
+        const std::string piece = text.substr(at, 100);
+        output_write(out, piece.data(), piece.size());
+    }
+    ASSERT_TRUE(output_close(out));
+    EXPECT_EQ(dir.read("PIECES.TXT"), text);
+    EXPECT_EQ(read_document(dir.file("PIECES.TXT"), 1000), text);
+    // The same in a single write larger than the block.
+    ASSERT_TRUE(write_document(dir.file("WHOLE.TXT"), text));
+    EXPECT_EQ(dir.read("WHOLE.TXT"), text);
 }
 
 TEST(WindowsFiles, ReadOnlyIsTheAttribute) {
